The stream worker tests on local sources do not cover a receiver that falls behind on the frames it is sent. We need a check that a worker with a limit on untaken frames stops showing frames at that limit, keeps analysing, shows one more for one frame taken, and shows frames freely again once the limit is lifted. Without it, a busy window could pile up images in memory unnoticed.

StreamWorker lets its owner bound how many emitted frames wait for a receiver: limit_frames_in_flight sets the bound, frame_taken reports that one frame was consumed, and 0, the default, means no bound. The opening comment of these tests lists the behaviours they cover, namely sources, pausing, throttling and a camera without id, and the bound is not among them. If the worker ignored the limit, every emitted frame would hold a full image in the event queue of a busy window. If it applied the limit too early in its loop, a slow window would also stop the analysis, and with it attendance.

I use the synthetic workstation scene because it needs no clip, camera or network. The limit is set to 2 before start(), so there is no unbounded moment at the beginning. SignalLog stays in its default direct mode, so its count rises as the worker emits and does not depend on when the test's event loop runs. SignalLog never calls frame_taken, which makes it exactly the receiver I need: one that looks at frames but never says it has taken them.

Showing that something does not happen needs a measure of progress. A fixed sleep would prove little on a slow machine, because the worker might not have produced any frame in that time. Instead I wait until frame_counter() has risen by five and only then compare the number of emitted frames. For example, with limit 2 and nothing taken, the log holds 2 frames, and it must still hold 2 after five more have been processed. A worker that ignored the limit would be well past 2 by then. After one frame_taken() call, one place is free, so the log must reach 3 and stay at 3 through another five frames. That second pause catches a worker that treats one taken frame as clearing the whole backlog.

The analysis needs its own check, since frame_counter() alone does not say that a pool thread finished a job. I note frames_analysed() once the limit is reached and wait for it to grow. I ask for only one more analysis, because an idle camera is analysed at a low floor rate and a larger number would only make the test slower. I also compare frames_emitted() with the log, because the header offers it to receivers as the way to know whether a newer frame is already queued.

Finally, the limit goes back to 0 while the worker runs, and the log must grow by more than 2 beyond the 3 frames it holds. The two untaken frames must no longer hold anything back, so this pins down the documented meaning of 0 with a backlog present. The worker's code does not change, and the opening comment has to name the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The stream worker on local sources: synthetic scenes, video files, missing
-// webcams and malformed network URLs; pausing, throttling and a camera
-// without id.
+// webcams and malformed network URLs; pausing, throttling, a receiver that
+// falls behind and a camera without id.
 
 #include "support/scene_clip.h"
 #include "test_stream_worker_support.h"
@@ -232,6 +232,35 @@
     EXPECT_EQ(other->fps_target(), 30);
 }
 
+TEST_F(StreamWorkerTest, ReceiverThatFallsBehindGetsNoMoreFramesWhileTheAnalysisGoesOn)
+{
+    auto worker = make_worker(camera("synthetic", "synthetic:workstation"));
+    worker->limit_frames_in_flight(2);
+    SignalLog log(*worker); // never says it took a frame
+    const auto five_more_processed = [&] {
+        const auto from = worker->frame_counter();
+        return wait_until([&] { return worker->frame_counter() >= from + 5; }, 20000);
+    };
+    worker->start();
+    ASSERT_TRUE(wait_until([&] { return log.frame_count() >= 2; }, 20000));
+    const auto analysed = worker->frames_analysed();
+    ASSERT_TRUE(five_more_processed());
+    ASSERT_TRUE(wait_until([&] { return worker->frames_analysed() > analysed; }, 20000))
+        << "the analysis does not wait for the receiver";
+    EXPECT_EQ(log.frame_count(), 2U);
+    EXPECT_EQ(worker->frames_emitted(), 2U);
+    // One frame taken makes room for exactly one more.
+    worker->frame_taken();
+    ASSERT_TRUE(wait_until([&] { return log.frame_count() >= 3; }, 20000));
+    ASSERT_TRUE(five_more_processed());
+    EXPECT_EQ(log.frame_count(), 3U);
+    EXPECT_EQ(worker->frames_emitted(), 3U);
+    // Without a bound the frames still untaken hold nothing back.
+    worker->limit_frames_in_flight(0);
+    EXPECT_TRUE(wait_until([&] { return log.frame_count() > 3 + 2; }, 20000));
+    EXPECT_TRUE(worker->stop());
+}
+
 TEST_F(StreamWorkerTest, CameraWithoutIdProcessesFramesButEmitsAndRecordsNothing)
 {
     Camera unsaved = camera("synthetic", "synthetic:workstation");
